Printing the table for several media takes more work than it should when an analysis covers many items. Finding file names that occur more than once costs time proportional to the square of the number of items. The names and the cell texts are also copied repeatedly on their way to the output, and on a terminal the names go through shortening even when the table already fits. An analysis of a full card or archive folder can hold thousands of items, so the cost of building the table should grow roughly in line with their number. The printed output must stay exactly the same.

The main cost in `printRows` is the search for repeated file names. The code collects the last path component of each item in `names`, copies that vector to `plain`, and then calls `std::ranges::count` over all of `plain` once per item. With n items that is n times n string comparisons: 100 for ten items, but 4,000,000 for 2,000. Clips from one card often share a long prefix and have equal lengths, so many of those comparisons probably have to read most of the name before they find a difference.

The answer needed is only whether a name occurs more than once, and one counting pass gives that. I fill a `std::unordered_map` from name to number of uses while the names are collected, and then look each name up once. Sorting a copy and searching it would also avoid the square, but it would still need the second vector and would compare strings more often. The keys are owned strings rather than views, because the second loop overwrites entries of `names` with full paths, and a view into such an entry would then refer to changed text. Each lookup happens before its own entry is overwritten, so it always uses the plain name, and `at` always finds it.

Take three items with the paths /a/A001.mov, /b/A001.mov and /a/B002.mov. Today `plain` holds A001.mov, A001.mov and B002.mov, nine comparisons give the counts 2, 2 and 1, and the first two names become their full paths. With the map, the counts are 2 for A001.mov and 1 for B002.mov after three increments, and three lookups lead to the same three names. Two items with an identical path still both show that path, as they do now.

The remaining waste is linear, but it touches every text. `columns` is initialised with a braced list holding the result of `filled`. The elements of an initializer list are const, so the vector copies the whole file column, including every name, although the temporary is discarded right after. Constructing the vector empty and pushing the column moves it instead. I also reserve space where the final or the greatest possible size is known: the number of items for `names` and `texts`, and one more than the number of `mediaColumns` for `columns`.

The last step copies again: each cell is built from `column.texts[row]` through a const reference, although nothing reads the columns once the rows are filled. I iterate over mutable columns and move the texts into the cells. The heading is still converted to a string, and `leftOut` has its own text, so the message about missing columns does not depend on what is moved. The choice between `Style::name` and `Style::plain` depends only on the column, so it can be made once per column rather than once per cell.

On a terminal, the names are shortened whenever their column is wider than `shortestName`, even if the table has no excess. With a name column 30 wide and an excess of 0, the new width is the maximum of 30 and 12, so it stays 30, and `shortened` is called for every name with a width that all of them already fit. Its contract is to cut the middle of a longer text, so those calls change nothing. Storing the excess in `surplus` and requiring it to be above 0 skips them.

With the same column and an excess of 15, both versions set the width to 15 and shorten every name to it. I leave the subtraction in its present form, so any positive excess gives the width it gives today. That includes an excess larger than the column itself, where the unsigned subtraction wraps; that case changes the output if it is corrected, so it is a separate question.

The tests should pin the output rather than the timing. One case needs a mix of repeated and unique names, checking that only the repeated ones show full paths and that the order of the rows is kept. Others should cover a table that fits the terminal exactly, one that is too wide by a few columns, and output whose width is unknown. Together they exercise the moved texts, the new condition and the name style of the first column.

@@ -18,6 +18,8 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "meridian/base/numbers.h"
@@ -358,16 +360,27 @@
 void printRows(std::span<const MediaAnalysisItem* const> items) {
   constexpr std::size_t shortestName = 12;
   std::vector<std::string> names;
-  for (const MediaAnalysisItem* const item : items) names.emplace_back(lastPathComponent(item->path));
-  const std::vector<std::string> plain = names;
+  names.reserve(items.size());
+  // The uses of each name are counted in one pass, so thousands of items stay cheap. The keys are
+  // copies, because names are overwritten below.
+  std::unordered_map<std::string, std::size_t> uses;
+  uses.reserve(items.size());
+  for (const MediaAnalysisItem* const item : items) {
+    names.emplace_back(lastPathComponent(item->path));
+    ++uses[names.back()];
+  }
   // Names whose last component occurs more than once are replaced by the full path, so rows stay
   // distinguishable.
   for (std::size_t item = 0; item < items.size(); ++item) {
-    if (std::ranges::count(plain, plain[item]) > 1) names[item] = items[item]->path;
-  }
-  std::vector<FilledColumn> columns{filled("FILE", 0, std::move(names))};
+    if (uses.at(names[item]) > 1) names[item] = items[item]->path;
+  }
+  // The first column is pushed, since an initializer list would copy all names.
+  std::vector<FilledColumn> columns;
+  columns.reserve(1 + mediaColumns.size());
+  columns.push_back(filled("FILE", 0, std::move(names)));
   for (const MediaColumn& column : mediaColumns) {
     std::vector<std::string> texts;
+    texts.reserve(items.size());
     for (const MediaAnalysisItem* const item : items) texts.push_back(column.text(*item));
     // What no item has needs no column.
     if (std::ranges::all_of(texts, &std::string::empty)) continue;
@@ -389,21 +402,25 @@
       append(leftOut, least->heading);
       columns.erase(least);
     }
-    if (columns.front().width > shortestName) {
+    // In a table that fits, every name already has its width, so none needs to be shortened.
+    if (const std::size_t surplus = excess(); surplus > 0 && columns.front().width > shortestName) {
       // The name column shrinks by the excess but never below 12, and every name is shortened to
       // the new width.
-      columns.front().width = std::max(columns.front().width - excess(), shortestName);
+      columns.front().width = std::max(columns.front().width - surplus, shortestName);
       for (std::string& text : columns.front().texts) text = shortened(text, columns.front().width);
     }
   }
 
-  // One heading row, then one row per item, each filled column by column.
+  // One heading row, then one row per item, each filled column by column. The columns are not read
+  // again, so their texts are moved into the cells.
   std::vector<std::vector<Cell>> rows(1 + items.size());
-  for (const FilledColumn& column : columns) {
+  for (std::vector<Cell>& cells : rows) cells.reserve(columns.size());
+  for (FilledColumn& column : columns) {
     rows[0].push_back({std::string(column.heading), Style::heading});
+    // The first column, the file names, gets the name style.
+    const Style style = &column == &columns.front() ? Style::name : Style::plain;
     for (std::size_t row = 0; row < items.size(); ++row) {
-      // The first column, the file names, gets the name style.
-      rows[1 + row].push_back({column.texts[row], &column == &columns.front() ? Style::name : Style::plain});
+      rows[1 + row].push_back({std::move(column.texts[row]), style});
     }
   }
   printTable(rows);
